The standings screen tests leave most of `ScreenLayout` unchecked. No test sets `firstRow`, `rowCount` or `nameColumns`, none calls `alignedNameColumns`, and none writes `fitted`, `croppedText` or `fromRunlog` texts directly. A shifted rank, a misaligned cell or a wrongly measured name there could go unnoticed.

Please cover a window of rows inside the board, lined-up names (padded, cut, masked and wide) with the header above them, the limits of the name width, and how those three kinds of text are measured on a terminal, with `fromRunlog` on a pipe too. Existing checks must stay, and the program must not change.

The `draw` helper is where the gap starts. It builds a `RecordingSink` and a `ScreenStream`, then calls `drawStandings(contest, standings, out)` without a layout, so whatever goes through it sees only the default `ScreenLayout`. The one test here that needs a layout, the one for pending cells and summary lines, has to build its own sinks and streams twice to pass it.

The default layout means that all rows are drawn and `nameColumns` is 0. Under it, a name is followed by spaces up to 23 columns, or by one space when it is longer. The existing check for `name22` shows the result: the name is followed directly by `"    .    0     0"`. That describes files and pipes, but it says nothing about the layout that lines the names up.

I give `draw` a last parameter, `const ScreenLayout& layout = {}`, and pass it on. The header declares the same default for `drawStandings`, so existing calls of the helper get what they get today. The alternative is to repeat the sink, stream and call in each new test, as the pending cells test does now. That would bury each test's point under setup, so I move that test onto the helper as well.

In that test the expectations stay exactly as they are. The plain screen is drawn with `markers` false and `terminal` true, the coloured one with `markers` true and `terminal` false, which matches the two sinks it builds today. The masked `Evil?[2J`, the unmasked fixed words and the blue pending cells are still compared with the same strings.

For the row window I use the practice contest after ten runs, because its second and third rows share rank 2. That makes rank mistakes visible. With `firstRow` 2 and `rowCount` 1, the only row must be `  2 Gamma` with its cells `+` and `-1`. A board that numbered rows from the window's start would show 1 there, and one that used the row's position would show 3.

Besides that literal row, I compare each window inside the three-row board with the whole screen. The whole screen has 12 lines: six before the rows, three rows, and three from the blank line on. For `firstRow` 1 and `rowCount` 1, the expected screen is those first six lines, the Beta row and the last three lines. An empty window is included too, since a view could ask for zero rows. I leave out windows that reach past the last row, because the header does not say what they give.

For lined-up names I choose `nameColumns` 24 with names of 4, 24 and 25 bytes. `Solo` gets 20 spaces of padding, and the 24-byte name fits exactly. The 25-byte name keeps its first 23 characters and ends in the UTF-8 ellipsis. After each comes one space and then the cell in its four columns, so the dots stand in the same display column.

The header has to follow the names. A row starts with four columns of rank, then 24 for the name and one space, so the four-column header field for `A` starts at index 29. I look for `"   A   Prob  Time"` at exactly that index rather than comparing the full header line, because the documentation promises that the letters move but does not say where the word `Team` goes.

Bytes and columns differ, so a second layout test uses two three-byte names that each take two columns on a terminal. One is a Cyrillic letter followed by an escape byte, which is shown as the letter and `?`. The other is a single wide character. In 22 name columns both need 20 spaces. Padding by bytes would give 19 and push the cells out of line.

`alignedNameColumns` is documented as the widest name as the charset shows it, at least 22 and at most 40. I pin both ends and the values next to them: 22 gives 22, 23 gives 23, 40 gives 40 and 41 gives 40. A contest without teams gives 22. Twenty-five Cyrillic letters are 50 bytes, so they must give 25 under `Utf8Charset` but 40 under `SingleByteCharset`, where each byte takes a column. Thirty escape bytes give 30, because each is shown as one `?`.

The layout tests would catch a mistake in the text items only through a full screen, so I also test the items directly on a `ScreenStream`. On a terminal, `fitted("Alpha", 8)` gives `Alpha` and three spaces, at 5 columns it gives `Alpha` unchanged, and at 4 it gives `Alp` and the ellipsis. A bar after each item makes trailing spaces visible in the expected string.

The most delicate case is three wide characters fitted into four columns. The cut leaves three columns for text, the second character would straddle that limit, so only one character and the mark remain, which take three columns together. `FittedText` promises exactly its columns, so one space must follow. `croppedText` differs: it adds neither a mark nor padding, so `Alphabet` in three columns is `Alp`, `AB` stays `AB`, and two wide characters in three columns leave just one.

For `fromRunlog` I use the same Cyrillic letter and escape byte, with `width(5)`. On a terminal, `columns` gives 2 and the field has three leading spaces. On a pipe, the text is three bytes, so `columns` gives 3, the field has two leading spaces, and the escape byte goes through unchanged. I keep the direct `fitted` and `croppedText` checks to a terminal, because the header does not spell out the cut mark for an output without a charset.

I take these expectations from the documented contracts in the headers, and the new tests still have to be run against the implementation. I include `text/charset.h` directly because the tests now name `Utf8Charset` and `SingleByteCharset` themselves. Nothing outside the tests needs to change, and the existing assertions all remain.

@@ -7,15 +7,17 @@
 
 #include "contest_builder.h"
 #include "recording_sink.h"
+#include "text/charset.h"
 
 namespace {
 
-// Everything drawStandings writes, with colour markers when `markers` is set.
+// Everything drawStandings writes in the given layout, with colour markers when `markers` is
+// set and the contest's texts as a terminal shows them when `terminal` is.
 std::string draw(const Contest& contest, const Standings& standings, bool markers = false,
-                 bool terminal = false) {
+                 bool terminal = false, const ScreenLayout& layout = {}) {
   RecordingSink sink(markers, terminal);
   ScreenStream out(sink);
-  drawStandings(contest, standings, out);
+  drawStandings(contest, standings, out, layout);
   return sink.written;
 }
 
@@ -117,6 +119,36 @@
   // Sorted by name: "Twenty-f..." before "Twenty-t...".
   EXPECT_EQ(lines[6], "  1 " + name25 + "    .    0     0");  // one space, then on
   EXPECT_EQ(lines[7], "  1 " + name22 + "    .    0     0");
+}
+
+// With name columns every name takes just that many and one space, so the cells stand in one
+// column whatever the length of the name, and the header's letters stand over them.
+TEST(DrawStandings, NameColumnsLineTheCellsUp) {
+  const std::string name24 = "Twenty-four bytes named.";
+  const std::string name25 = "Twenty-five bytes of name";
+  const Contest contest = buildContest({{1, name24}, {2, "Solo"}, {3, name25}}, 1, {});
+  ScreenLayout layout;
+  layout.nameColumns = 24;
+  const std::vector<std::string> lines =
+      linesOf(draw(contest, loadedStandings(contest), false, true, layout));
+  ASSERT_EQ(lines.size(), 9u + 3);
+  const std::string untouched = "    .    0     0";  // one space, then the four of the cell
+  EXPECT_EQ(lines[5].find("   A   Prob  Time"), 4u + 24 + 1);
+  EXPECT_EQ(lines[6], "  1 Solo" + std::string(20, ' ') + untouched);
+  EXPECT_EQ(lines[7], "  1 " + name25.substr(0, 23) + "\xe2\x80\xa6" + untouched);
+  EXPECT_EQ(lines[8], "  1 " + name24 + untouched);
+}
+
+TEST(DrawStandings, NameColumnsCountWhatIsShown) {
+  // A Cyrillic letter with a control byte, and one wide character: three bytes and two
+  // columns each.
+  const Contest contest = buildContest({{1, "\xd0\x9a\x1b"}, {2, "\xe4\xb8\xad"}}, 1, {});
+  ScreenLayout layout;
+  layout.nameColumns = 22;
+  const std::vector<std::string> lines =
+      linesOf(draw(contest, loadedStandings(contest), false, true, layout));
+  EXPECT_EQ(lines[6], "  1 \xd0\x9a?" + std::string(20, ' ') + "    .    0     0");
+  EXPECT_EQ(lines[7], "  1 \xe4\xb8\xad" + std::string(20, ' ') + "    .    0     0");
 }
 
 // Without problems a team's cells are empty arrays, which rows drawn further on must not
@@ -202,19 +234,14 @@
                                           {{"Gold \x1b", false}}};
   ScreenLayout layout;
   layout.summaryLines = lines.data();
-  RecordingSink plain(false, true);
-  ScreenStream plainOut(plain);
-  drawStandings(contest, standings, plainOut, layout);
-  const std::vector<std::string> text = linesOf(plain.written);
+  const std::vector<std::string> text = linesOf(draw(contest, standings, false, true, layout));
   EXPECT_EQ(text[2], " Revealed: Evil?[2J");
   EXPECT_EQ(text[3], " Gold \x1b") << "the fixed words are the program's own";
   EXPECT_EQ(text[6], "  1 T" + std::string(22, ' ') + "  ?1   + ?12?1234?123456    0     0");
-  RecordingSink marked(true);
-  ScreenStream markedOut(marked);
-  drawStandings(contest, standings, markedOut, layout);
-  EXPECT_EQ(linesOf(marked.written)[6], "{-}  1 T" + std::string(22, ' ') +
-                                            "{B}  ?1{-}{G}   +{-}{B} ?12{-}{B}?1234{-}{B}?123456{-}"
-                                            "    0     0");
+  EXPECT_EQ(linesOf(draw(contest, standings, true, false, layout))[6],
+            "{-}  1 T" + std::string(22, ' ') +
+                "{B}  ?1{-}{G}   +{-}{B} ?12{-}{B}?1234{-}{B}?123456{-}"
+                "    0     0");
 }
 
 // The screen sorts nothing: the rows come out as the standings list them, with their ranks.
@@ -228,6 +255,32 @@
   EXPECT_EQ(lines[8], "  2 Beta                      .    0     0");
 }
 
+// A window of the rows leaves the rest of the screen as it is, and each row in it keeps the
+// rank it has on the whole board.
+TEST(DrawStandings, AWindowOfTheRowsKeepsTheirRanks) {
+  const Contest contest = practiceContest();
+  const Standings standings = standingsAt(contest, 10);
+  const std::vector<std::string> whole = linesOf(draw(contest, standings));
+  ASSERT_EQ(whole.size(), 12u);  // the rows are lines 6 to 8
+  for (size_t first = 0; first < 3; ++first) {
+    for (size_t count = 0; count <= 3 - first; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " rows from row " + std::to_string(first));
+      ScreenLayout layout;
+      layout.firstRow = first;
+      layout.rowCount = count;
+      std::vector<std::string> expected(whole.begin(), whole.begin() + 6);
+      for (size_t row = first; row < first + count; ++row) expected.push_back(whole[6 + row]);
+      expected.insert(expected.end(), whole.begin() + 9, whole.end());
+      EXPECT_EQ(linesOf(draw(contest, standings, false, false, layout)), expected);
+    }
+  }
+  ScreenLayout last;
+  last.firstRow = 2;
+  last.rowCount = 1;
+  EXPECT_EQ(linesOf(draw(contest, standings, false, false, last))[6],
+            "  2 Gamma                     +  -1    1    30");
+}
+
 TEST(DrawStandings, TeamNamedLikeTheNoneMarkerHidesTheSummary) {
   const Contest contest = buildContest({{1, "-1"}}, 1, {{60, "WA", 1, 0}});
   const Standings standings = standingsAt(contest, 1);
@@ -253,6 +306,26 @@
 
   std::vector<std::string> pipe = linesOf(drawLoaded(contest));
   EXPECT_EQ(pipe[1], std::string(33, ' ') + "Cup\x1b]0;x\x07");
+}
+
+TEST(AlignedNameColumns, TheWidestNameAsShownFrom22To40) {
+  const Utf8Charset utf8;
+  const SingleByteCharset singleByte;
+  const auto columnsFor = [](const std::string& name, const Charset& charset) {
+    return alignedNameColumns(buildContest({{1, "Short"}, {2, name}, {3, "T"}}, 1, {}), charset);
+  };
+  EXPECT_EQ(alignedNameColumns(buildContest({}, 1, {}), utf8), 22u);
+  EXPECT_EQ(columnsFor("Name", utf8), 22u);
+  EXPECT_EQ(columnsFor(std::string(22, 'n'), utf8), 22u);
+  EXPECT_EQ(columnsFor(std::string(23, 'n'), utf8), 23u);
+  EXPECT_EQ(columnsFor(std::string(40, 'n'), utf8), 40u);
+  EXPECT_EQ(columnsFor(std::string(41, 'n'), utf8), 40u);
+  EXPECT_EQ(columnsFor(std::string(30, '\x1b'), utf8), 30u) << "a \"?\" for each byte";
+
+  std::string cyrillic;
+  for (int i = 0; i < 25; ++i) cyrillic += "\xd0\x9a";
+  EXPECT_EQ(columnsFor(cyrillic, utf8), 25u);
+  EXPECT_EQ(columnsFor(cyrillic, singleByte), 40u) << "50 columns, held to the limit";
 }
 
 // An output that can no longer be written takes nothing more: the rows after the failure
@@ -283,6 +356,29 @@
       << "x" << width(2) << "long" << width(-3) << "n" << width(5) << int32_t{-42} << width(3)
       << setGreen << setYellow << 'c' << newline;
   EXPECT_EQ(sink.written, "{R}  -2xlongn  -42{G}{Y}  c\n");
+}
+
+TEST(ScreenStream, FittedTextTakesExactlyItsColumns) {
+  RecordingSink sink(false, true);
+  ScreenStream out(sink);
+  out << fitted("Alpha", 8) << '|' << fitted("Alpha", 5) << '|' << fitted("Alpha", 4) << '|'
+      << newline;
+  EXPECT_EQ(sink.written, "Alpha   |Alpha|Alp\xe2\x80\xa6|\n");
+
+  // Wide characters: two fill four columns; of three, the second would straddle the cut, and
+  // a space makes up for it.
+  sink.written.clear();
+  out << fitted("\xe4\xb8\xad\xe4\xb8\xad", 4) << '|'
+      << fitted("\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", 4) << '|' << newline;
+  EXPECT_EQ(sink.written, "\xe4\xb8\xad\xe4\xb8\xad|\xe4\xb8\xad\xe2\x80\xa6 |\n");
+}
+
+TEST(ScreenStream, CroppedTextHasNeitherMarkNorPadding) {
+  RecordingSink sink(false, true);
+  ScreenStream out(sink);
+  out << croppedText("Alphabet", 3) << '|' << croppedText("AB", 3) << '|'
+      << croppedText("\xe4\xb8\xad\xe4\xb8\xad", 3) << '|' << newline;
+  EXPECT_EQ(sink.written, "Alp|AB|\xe4\xb8\xad|\n");
 }
 
 // Items are gathered apart from the line and joined to it before the sink sees it, or handed
@@ -318,4 +414,21 @@
   }
 }
 
+// A width goes by the columns a run log text takes on the output: three bytes are a letter
+// and a "?" on a terminal, and three columns on a pipe.
+TEST(ScreenStream, RunlogTextIsJustifiedByItsColumns) {
+  const std::string text = "\xd0\x9a\x1b";
+  RecordingSink terminal(false, true);
+  ScreenStream shown(terminal);
+  EXPECT_EQ(shown.columns(text), 2u);
+  shown << width(5) << fromRunlog(text) << '|' << newline;
+  EXPECT_EQ(terminal.written, "   \xd0\x9a?|\n");
+
+  RecordingSink pipe;
+  ScreenStream raw(pipe);
+  EXPECT_EQ(raw.columns(text), 3u);
+  raw << width(5) << fromRunlog(text) << '|' << newline;
+  EXPECT_EQ(pipe.written, "  " + text + "|\n");
+}
+
 }  // namespace
